The Agones client wakes threads and copies strings for nothing. While the sidecar is away, every post from the server loop wakes a worker that can only go back to sleep, and every retry copies the same call again under the mutex that post needs. Posts and retries should cost only what moves the queue forward, with the same calls, order and back-off as today.

post is the server loop's way into this client, so whatever it does runs on the loop's thread. Today it ends in changed_.notify_all() on every call, whether it appends an entry or replaces one with the same method and path. The worker sleeps on changed_ in two places. The idle wait ends when stopping_ is set or the queue is not empty, and the back-off wait ends early only for stopping_. A post can therefore help the worker only when it turns an empty queue into a non-empty one. Any other notify during a back-off wakes the worker, which takes the mutex, finds stopping_ false and sleeps again.

The same looseness exists at the end of run, where each finished call notifies even if more calls are queued. The only other waiter is flush, which waits until every queued call is done, so a notify with entries left wakes it for nothing. The copy of queue_.front() is the third cost. It copies three strings while mutex_ is held, and it does so for every attempt, although a retry usually sends exactly the call that has just failed.

I record in post whether the queue was empty before the call went in, and notify only in that case. In run I keep entry outside the loop and assign it only when the version at the front differs. Versions come from ++versions_, so the first is 1, and a default Entry with version 0 never matches a real one. I considered sending straight from a reference to the front instead of copying, but post may overwrite that entry while the lock is released, so the worker needs its own copy. A second condition variable would also separate the waiters, but it needs a new member, and the empty-queue test is enough without it.

Take a queue whose front has version 1 and fails five times before it succeeds. The present code copies it six times, and the new code copies it once. If a post replaces it with version 7 during a back-off, the comparison fails and the new body is copied before the next send. That post finds a non-empty queue, so it no longer wakes the worker, and the replacement goes out when the back-off ends, exactly as it does now. With two calls queued, finishing the first notifies today with one call left, while the new code notifies once, after the second is popped.

The risk in dropping notifies is a lost wake-up. The worker enters the idle wait only with an empty queue, and emptiness is read under the same mutex, so the post that ends the idle state always notifies. Setting stopping_ needs its own notify, which the destructor probably already gives. A test should pin down that a post to an idle client is sent, that a call replaced during back-off goes out with its latest body, and that flush returns true once several queued calls are done.

@@ -30,8 +30,10 @@
 }
 
 void SidecarClient::post(SidecarCall call) {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        wasEmpty = queue_.empty();
         Entry* same = nullptr;
         for (Entry& e : queue_)
             if (e.call.method == call.method && e.call.path == call.path) same = &e;
@@ -44,7 +46,10 @@
             queue_.push_back(Entry{std::move(call), ++versions_});
         }
     }
-    changed_.notify_all();
+    // The worker waits for a call only while the queue is empty. With calls already queued it is
+    // sending or backing off, and looks at the queue again by itself; flush waits for the queue to
+    // empty, which a post never brings about.
+    if (wasEmpty) changed_.notify_all();
 }
 
 bool SidecarClient::flush(std::chrono::milliseconds bound) {
@@ -87,16 +92,23 @@
 
 void SidecarClient::run() {
     std::chrono::milliseconds backOff = kFirstRetry;
+    // The call being sent. Kept from one attempt to the next; version 0 is no queued entry's, so
+    // the first call is always copied.
+    Entry entry;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        // Copied so that post may change the queue while the lock is released for the send.
-        const Entry entry = queue_.front();
+        // Copied so that post may change the queue while the lock is released for the send. A
+        // retry of an entry that was not replaced needs no second copy, and the loop's posts do
+        // not wait for one.
+        if (queue_.front().version != entry.version) entry = queue_.front();
         lock.unlock();
         const Outcome outcome = send(entry.call);
         lock.lock();
         if (outcome == Outcome::retry) {
+            // Only stopping ends this wait early. The failed entry or its replacement is still
+            // queued, so a post meanwhile does not notify.
             changed_.wait_for(lock, backOff, [&] { return stopping_; });
             // Back-off doubles per failure from 100 ms: 100, 200, 400, 800, 1600, then 2000 from
             // then on. The failed entry stays at the front, so it or its replacement is sent next.
@@ -106,7 +118,8 @@
         backOff = kFirstRetry;
         // A newer call to the same endpoint that came meanwhile stays.
         if (!queue_.empty() && queue_.front().version == entry.version) queue_.pop_front();
-        changed_.notify_all();
+        // Only flush waits for the worker, and only for an empty queue.
+        if (queue_.empty()) changed_.notify_all();
     }
 }
 
